The title-bar drag case in the event dispatcher mixes dragging with nested checks that work out which rectangle the window aligns on, and it tracks the answer in a separate flag. This makes the choice between an aligned and a plain drag hard to follow. Separate finding the alignment rectangle from dragging the window. Dragging must behave as it does today for movie windows, image windows and windows with neither.

The `inDrag` case does two jobs. It computes the drag limits and starts the drag, but in between it looks up the window object, tests `fMovie` and `fGraphicsImporter` inside an outer null check, and sets `hasAlignRect` in two branches. Only after that does it choose between `DragAlignedWindow` and `DragWindow`. The question being asked is simple: does this window have something to align on, and if so, which rectangle? The answer is buried several levels deep inside a nested switch, and the flag exists only to carry it a few lines further down.

I move that question into a small file-local helper beside `SetArrowCursor`. It fills a `Rect` and returns whether there is anything to align on. A missing window object becomes an early `false`, which removes the outer nesting. The return value is true when either the movie or the importer is non-null, so the flag disappears. The drag case then reads as one decision with two outcomes. I keep the helper in the unnamed namespace because it serves this dispatch code and needs no declaration elsewhere.

A shorter form is tempting: test the importer first, return its bounds, and look at the movie only when there is no importer. I decide against it. The present code calls `GetMovieBox` first and lets `GraphicsImportGetNaturalBounds` overwrite the result, and it ignores what the importer call returns. If that call can fail without writing the rectangle, the movie box is what remains today, and the shorter form would leave zeros instead. Keeping both calls in the same order avoids depending on that. `myAlignRect` also still starts as all zeros at the call site, so a failed importer call on a window without a movie leaves the same zeros as now.

Take a window whose record has a movie with box {0, 0, 240, 320} and no importer. Today `hasAlignRect` becomes true and `DragAlignedWindow` receives that box; with the helper, the return value is true and the same box is passed. If the record also has an importer with natural bounds {0, 0, 100, 200}, both versions pass {0, 0, 100, 200}, because the importer's bounds are written last. For a window without a record, the flag stays false today and `DragWindow` runs; the helper returns false at once and leads to the same call. A record with both fields null also ends in `DragWindow` in both versions.

A test should pin down which kind of drag each of these windows gets. The most useful case is a record with both a movie and an image of different sizes, since it fixes the precedence of the image bounds. A window without a record should still drag freely within the desktop limits. The limits themselves are computed before the choice, as now, and both drag calls keep their arguments, so nothing else has to change.

@@ -53,6 +53,21 @@
   SetCursor(GetQDGlobalsArrow(&myArrow));
 }
 
+// Fills theAlignRect with the rectangle that a dragged window is aligned on. Returns false, leaving
+// it untouched, when the window has no record or its record has neither a movie nor an image.
+Boolean GetDragAlignmentRect(WindowReference theWindow, Rect* theAlignRect) {
+  WindowObject myWindowObject = QTFrame_GetWindowObjectFromWindow(theWindow);
+  if (myWindowObject == NULL) return false;
+
+  Movie myMovie = (**myWindowObject).fMovie;
+  GraphicsImportComponent myImporter = (**myWindowObject).fGraphicsImporter;
+  // When a record has both a movie and an image, the image's natural bounds overwrite the movie
+  // box and are used for alignment.
+  if (myMovie != NULL) GetMovieBox(myMovie, theAlignRect);
+  if (myImporter != NULL) GraphicsImportGetNaturalBounds(myImporter, theAlignRect);
+  return myMovie != NULL || myImporter != NULL;
+}
+
 }  // namespace
 
 static void QTFrame_InitMacEnvironment(void);
@@ -240,23 +255,9 @@
           Rect myLimitRect;
           GetRegionBounds(GetGrayRgn(), &myLimitRect);
 
-          WindowObject myWindowObject = QTFrame_GetWindowObjectFromWindow(myWindow);
+          // A window with nothing to align on is dragged freely.
           Rect myAlignRect = {0, 0, 0, 0};
-          Boolean hasAlignRect = false;
-          if (myWindowObject != NULL) {
-            if ((**myWindowObject).fMovie != NULL) {
-              // When a record has both a movie and an image, the image's natural bounds overwrite
-              // the movie box and are used for alignment.
-              GetMovieBox((**myWindowObject).fMovie, &myAlignRect);
-              hasAlignRect = true;
-            }
-            if ((**myWindowObject).fGraphicsImporter != NULL) {
-              GraphicsImportGetNaturalBounds((**myWindowObject).fGraphicsImporter, &myAlignRect);
-              hasAlignRect = true;
-            }
-          }
-          // A record with neither a movie nor an image has nothing to align on.
-          if (hasAlignRect)
+          if (GetDragAlignmentRect(myWindow, &myAlignRect))
             DragAlignedWindow(myWindow, theEvent->where, &myLimitRect, &myAlignRect, NULL);
           else
             DragWindow(myWindow, theEvent->where, &myLimitRect);
